A test fixture can silently stand on the wrong databases. If a test rewrites its JSON-lines file under a path that an earlier fixture used, the new fixture still gets the library built from the old text. If building the personal template throws once, later fixtures copy from a file that may be missing or incomplete. A copy that cannot be made writable still counts as valid.

Fixtures should follow the input as it is when they are constructed, including when it has since become unreadable. They should retry a failed personal build cleanly, and report themselves valid only when both copies are writable.

The job of this code is to hand each fixture its own copy of two databases that are expensive to build. It does so from templates built once per test process. That is sound as long as the template really belongs to what the fixture asked for. I see three places where this can fail without any message, and in each one the test that suffers would point at the program instead of at its own setup.

The first is the key of `built` in `cachedLibrary`. The map goes from the input path to the built file, and the lookup with `constFind(jsonl)` happens before anything looks at the input itself. The path is only a good key while the file behind it stays the same. `FixtureDatabases` accepts any JSON-lines path, and so does the main window harness, so a test may well write a small input to a temporary file, run a case, write another input to the same file and construct a second fixture.

Take a file `input.jsonl` that first holds one record named 麻黄汤. The map is empty, so the library is built as `library-0.dat` and stored under that path. The test then rewrites the file with one record named 桂枝汤. Today the second fixture finds the path in the map and copies `library-0.dat`, so it searches a library that still holds 麻黄汤. With the content as the key, the second lookup misses, the map has one entry, and the new library becomes `library-1.dat`. If the test later restores the first text byte for byte, it gets `library-0.dat` again without a build.

I considered keying by path plus modification time and size, which avoids reading the file. Two quick writes of equal length can fall within the timestamp resolution of the file system, however, and that is exactly the pattern a test produces. A digest of the bytes has no such gap. It costs one read of the input per fixture, which is probably small next to the key derivation that the cache exists to avoid. Dropping the cache altogether would also be correct, but it would make every fixture pay for a full build. SHA-256 from `QCryptographicHash` is enough here, and it comes from Qt, which this code already uses.

An input that cannot be opened needs a decision. I do not want a second error path with its own text, so the digest function returns an empty `QByteArray`, and the call goes on to `readLibraryInput`, which receives the same path as today. It probably throws for a file it cannot open, and then nothing is inserted. One consequence is visible to callers: a path that was used earlier and has since been deleted no longer yields the old library. That is the intended meaning of following the input as it is now. The file is read twice on a miss, once for the digest and once for the records, so a writer running between those two reads could still confuse the cache. Tests that write their input before constructing the fixture do not do that.

The second weakness is in `cachedPersonal`. It assigns `path` first and calls `writePersonalTemplate` afterwards, while an empty `path` is the sign for "not built yet". If that call throws, the static variable already holds the path of `personal.dat`. The next call finds it non-empty, skips the build and returns a path whose file may be absent or half written. An absent file at least makes the copy fail, but a partial one would copy without complaint. The library side does not have this problem, because it inserts into the map only after the build returns.

The remedy is to keep the target in a local constant and assign `path` only once the template has been written. After a throw `path` is then still empty, and the next fixture tries again. That retry uses the same file name, though, and I cannot assume that `writePersonalTemplate` replaces whatever a failed run left there; creating tables in a file that already has them would probably fail. So I call `QFile::remove` on the target before building. On the first build there is nothing to remove and the call simply returns false, which is harmless.

The third weakness is in the constructor. `m_valid` comes from the two `QFile::copy` calls alone, and the results of the two `QFile::setPermissions` calls after it are dropped. A copy that stays read-only therefore leaves `m_valid` true, and the trouble would surface later as a failed write. Copying and granting owner read and write belong together, so I put them into one helper, `copyWritable`, which succeeds only if both steps do. The permissions themselves stay the same.

The short circuit between library and personal copy also stays. A failure to make the library writable now skips the personal copy too, which makes no practical difference because the fixture is invalid either way. The store is still constructed from the same folder and connection strings in every case where the constructor does not throw, so valid fixtures behave as before.

A test should pin down the first case most of all: write one record to a temporary file, construct a fixture, rewrite the file with a different name under the same path, construct a second one and read the name from its library. Two fixtures over the unchanged default input should still both be valid and independent of each other. The failed personal build and the refused permission are hard to provoke from outside without a hook, so I would check those by reading the code and not add machinery for them.

@@ -8,42 +8,68 @@
 #include "store/schema.h"
 #include "store/sqlite.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace corvessa::testsupport {
 
 namespace {
 
+// Identifies a JSON-lines file by the bytes it holds now, so a file that a test writes again under the same
+// path counts as a new input. A file that cannot be read gives an empty digest; reporting it is left to
+// dbbuild::readLibraryInput().
+QByteArray contentDigest(const QString& jsonl) {
+    QFile file(jsonl);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
 // Building the library (scrambling, key derivation) costs time; build each input once per test process and
 // copy.
 QString cachedLibrary(const QString& jsonl) {
     // The cache directory and the map of built files live for the whole test process. The map is
-    // keyed by the input path, so fixtures over the same JSON-lines file share one built library,
-    // and each fixture copies that file instead of using it directly.
+    // keyed by the content of the input, not by its path: fixtures over the same text share one
+    // built library, and a rewritten file gets a library of its own. Each fixture copies the built
+    // file instead of using it directly.
     static QTemporaryDir cache;
-    static QHash<QString, QString> built;
-    if (auto it = built.constFind(jsonl); it != built.constEnd())
+    static QHash<QByteArray, QString> built;
+    const QByteArray digest = contentDigest(jsonl);
+    if (auto it = built.constFind(digest); it != built.constEnd())
         return *it;
     // Files are numbered by the map's size before the insert: the first input gives library-0.dat,
     // the second library-1.dat. Entries are never removed, so a number is never reused.
     const QString path = cache.filePath(QStringLiteral("library-%1.dat").arg(built.size()));
     // If the build throws, nothing is inserted and the next call tries the build again.
     dbbuild::writeLibraryDatabase(path, dbbuild::readLibraryInput(jsonl), FixtureDatabases::password());
-    built.insert(jsonl, path);
+    built.insert(digest, path);
     return path;
 }
 
 QString cachedPersonal() {
     static QTemporaryDir cache;
     static QString path;
-    // The empty path stands for "not built yet", so the template is written on the first call
-    // only; later calls return the same path.
+    // The empty path stands for "not built yet". It is set only after the template is written, so
+    // later calls return the same path, and a build that throws is tried again by the next call.
     if (path.isEmpty()) {
-        path = cache.filePath(QStringLiteral("personal.dat"));
-        dbbuild::writePersonalTemplate(path, FixtureDatabases::password());
+        const QString target = cache.filePath(QStringLiteral("personal.dat"));
+        // A failed build may have left part of a file; the next one starts without it.
+        QFile::remove(target);
+        dbbuild::writePersonalTemplate(target, FixtureDatabases::password());
+        path = target;
     }
     return path;
+}
+
+// Copies a built file to `target` and gives the owner read and write on the copy, whatever permissions it
+// came with, so the Store and execPersonal/execLibrary can write to it. False when either step fails.
+bool copyWritable(const QString& source, const QString& target) {
+    return QFile::copy(source, target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -64,13 +90,9 @@
     m_dataFolder = m_dir.filePath(QStringLiteral("中药方剂数据库"));
     QDir().mkpath(m_dataFolder);
     // Because of &&, the personal copy is skipped when the library copy fails. m_valid is true
-    // only when both copies succeed.
-    m_valid = QFile::copy(cachedLibrary(libraryJsonl), libraryPath()) &&
-              QFile::copy(cachedPersonal(), personalPath());
-    // Gives the owner read and write on each copy, whatever permissions it came with, so the Store
-    // and execPersonal/execLibrary can write to it.
-    QFile::setPermissions(libraryPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(personalPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // only when both copies are in place and writable.
+    m_valid = copyWritable(cachedLibrary(libraryJsonl), libraryPath()) &&
+              copyWritable(cachedPersonal(), personalPath());
     // Both connection strings use the password the cached files were written with.
     m_store = std::make_unique<store::Store>(
         m_dataFolder, store::makeConnectionString(m_dataFolder, store::kLibraryFileName, password()),
